When a group is selected on the workspace but no object that can be reset is, ResetSelection does nothing and returns 0, so a user has to reset the group's objects one by one. In that case, a reset should ask for confirmation and then restore the defaults of the group's objects. Resetting a single selected object must work as it does today, and an open group must stay unaffected.

ResetSelection stops the run, then looks for a multi-selection, and otherwise resets the object in m_nSelectedID. If that id is 0, the Output or the Main Image, the function falls through to return 0. It never looks at m_nCurrentGroup, so a selected group counts as no selection at all. The group's members carry its id in m_nGroup, so everything needed to reset them together is already there.

The order of the paths matters most. Clicking a member of a group probably makes that group current as well, so testing m_nCurrentGroup first would turn a reset of one object into a reset of the whole group. I therefore put the group path last, where the function returns 0 today. A single reset still returns 1 before the group is considered. An open group is excluded because its objects are being edited individually, and a reset with nothing suitable selected there should not reach all of them.

A group reset discards many settings at once, so it asks first and names the group in the question. Any answer other than IDYES returns 0 and resets nothing. I check for a resettable member before asking, because a question about a group with nothing to reset would be pointless. The Main Image and the Output are not supposed to join groups, but the member test excludes them anyway. Each member goes through ResetNode, so its defaults are restored by the same code that serves a single object. ResetNode should not alter m_Nodes, since objects made by CreateNode are not part of the flow until they are added, so a plain loop over m_Nodes is enough. The group path returns the id of the last member that was actually reset, so a failure on the final member does not hide earlier successes.

Take group 3 with members 5 and 6, m_nCurrentGroup equal to 3, m_nSelectedID equal to 0, no multi-selection and no open group. At present the call returns 0 and both members keep their parameters. With the group path, the user is asked, and after a yes both members are reset and the call returns 6 if member 6 comes later in m_Nodes and both resets succeed. If m_nSelectedID is 5 instead, the call resets object 5 alone and returns 1, both now and afterwards.

A test should pin down both of those cases, a refused question that leaves the parameters alone, and an open group that still gives 0 when nothing resettable is selected. It should also cover a group without resettable members, which must return 0 without a question. It still has to be checked that the command calling ResetSelection is enabled when only a group is selected, and that it records an undo step for a non-zero result, since this function does not record one for the group.

@@ -535,6 +535,9 @@
     return id;
 }
 
+// There are three paths: a multi-selection, the single selection, or, when no object that can be
+// reset is selected, the current group with all its members. The first and the last ask for
+// confirmation first.
 int CGraphMaster::ResetSelection()
 {
     Stop();
@@ -560,7 +563,31 @@
         ResetNode(m_nSelectedID);
         return 1;
     }
-    return 0;
+    // The objects of an open group are edited one by one, so it is not reset as a whole.
+    CGraphGroup* group = m_nOpenGroup ? nullptr : GetCurrentGroup();
+    if (!group)
+        return 0;
+    const int groupId = m_nCurrentGroup;
+    auto isMember = [&](const CGraphNode* node) {
+        return node->m_nGroup == groupId && node->m_nID != m_nMainImageID && node->m_nID != m_nOutputID;
+    };
+    // Without a member to reset, no question is asked.
+    if (!std::any_of(m_Nodes.begin(), m_Nodes.end(), isMember))
+        return 0;
+    CString text = u"Group Reset\nDo you want to reset all objects in the selected group ";
+    text += CString(u"'") + group->GetName() + CString(u"' ?");
+    if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return 0;
+    // The result is the last member that was reset, even when a later one failed.
+    int result = 0;
+    for (const CGraphNode* node : m_Nodes)
+    {
+        if (!isMember(node))
+            continue;
+        if (const int id = ResetNode(node->m_nID))
+            result = id;
+    }
+    return result;
 }
 
 int CGraphMaster::AddImageNode(LPCTSTR file, int x, int y)
